In level mode, a drag that starts on no piece draws a box, but until the button is released nothing shows which pieces it will select. The box goes by piece centres, which are not marked anywhere, so a piece that is mostly inside can be missed. While the box is being drawn, outline each piece with a loaded image that it would add and put a small square in the box's colour on every such piece's centre. The status line should also say, ahead of the grid, how many pieces in how many cells the box takes, including shared cells. What a release selects must stay the same.

The box selection is blind until it is finished. SelectBoxed finds the pieces whose centres lie between the box's corners, but it runs only from EndDrag, when the drag is over. While the box is open, DrawLevelMarks draws the outlines of what is already selected and then the bare rectangle, and LevelStatusText speaks only of the existing selection. The user therefore learns what the box caught after letting go, and has to start again if it caught the wrong pieces.

This matters more because the test is on centres. A large piece can have most of its image inside the box and still be left out, while another that barely shows can be taken. Neither the rectangle nor the piece's image tells the user where the deciding point is. Showing the outline alone would say which pieces are taken but not why, so I also want a mark on the centre.

The cause is that finding the pieces and changing the selection are one function. The loop in SelectBoxed pushes straight into state.selection, so nothing can ask for the answer without committing it. I split it: BoxedPicks returns the picks the box would add and touches nothing, and SelectBoxed appends that result to the selection. The drawing and the status line call the same BoxedPicks, so the preview and the release cannot follow different rules.

The duplicate test needs care in that split. Today Selected(piece->id) looks at the selection, which grows as the loop runs, so a piece met a second time through a cell that several slots share is skipped. Once the loop fills a separate vector, the selection no longer grows, and that second meeting would slip through. BoxedPicks must therefore check both the selection and its own result. I turn Selected into HasPick, which takes the list to search, and call it once for each. It still compares ids only, and the comment in Paste that mentions Selected has to follow the new name.

The order of the result is also worth keeping, because the last pick is the one the mode treats as current. The loop still goes through columns, then rows, then the pieces of a cell, and SelectBoxed appends at the end, so the selection after a release has the same entries in the same order as now.

I considered storing the boxed picks in the tool's state and updating them as the cursor moves. That would need a new field in a record that other code shares, and it would have to be cleared wherever the box is cleared. The answer follows entirely from the box's corners, the selection and the level, so working it out on request is simpler and cannot go stale. The cost is small: the search covers only the cells the box touches and one more on each side, a cell holds at most MAX_CELL_PIECES pieces, which is 20, and the grid has 60 slots.

EndDrag currently checks state.boxing and g_level before it calls SelectBoxed. The drawing and the status text need the same conditions, so I move them into BoxedPicks, which returns an empty list when no box is open or no level is loaded. EndDrag can then call SelectBoxed unconditionally, and ending a drag of pieces still adds nothing. EndDrag clears state.boxing only after that call, so the box is still open when its result is taken.

For the drawing I move the body of the selection loop into DrawPickOutline, so a boxed piece gets exactly the outline it will have once it is selected. That alone would make it look already selected, which would mislead when Shift has kept an earlier selection. The centre mark tells the two apart: a filled square drawn with DrawLevelRect in BOX_COLOUR, reaching POINT_MARK_HALF, which is 3 units, to each side of the centre. The rectangle itself is still drawn last, over the marks.

A piece whose image is not loaded has no quad to outline, and DrawPickOutline skips it as the present loop does. The box still selects such a piece, so its centre is marked and it is counted. This makes the centre mark the more reliable of the two signs.

For the status line, the text for several selected pieces already counts pieces, cells and shared cells. I move that block into PiecesInCells and use it for both the selection and the box. A selection reaches it only with more than one piece, but a box may well take just one, so the helper also needs the singular "1 piece in 1 cell". BoxStatus puts " | box takes " in front of that text and gives an empty string when the box takes nothing, so a box that takes no piece leaves the line as it is today.

Take a level with grid 1, the reach and the replay hidden, nothing selected, and two pieces in cell 0,0 with centres at (100, 100) and (300, 120). A box runs from (50, 50) to (290, 200). At present the screen shows only the yellow rectangle and the line reads "no piece picked" until release, when the first piece alone becomes selected. With the change, the first piece is outlined and has a square on (100, 100) during the drag, and the line reads "no piece picked | box takes 1 piece in 1 cell". The second piece stays unmarked because 300 is beyond the right edge at 290, and the release selects the same single piece.

For sharing, suppose slots 0,0 and 1,0 use one cell object with a piece at (100, 100), and the grid is 16. A cell is 640 units wide, so the piece appears at world x 100 and 740. A box from (50, 50) to (800, 200) covers both appearances. Column 0 is searched first and yields the pick, and HasPick on the boxed list rejects the one in column 1. The line reads "no piece picked | box takes 1 piece in 1 cell | 1 cell shared | grid 16", and the outline stands in column 0, where the release will put the selection's outline too.

With Shift held at the press, the earlier selection survives. Pieces in the box that are already selected are left out of BoxedPicks, so they keep their plain outline, get no centre mark and are not counted. The count therefore means what the release would add, not everything under the rectangle, and that is the number that helps in deciding whether to let go.

A test should open a box, step with the cursor moved, and compare the picks selected after release with the count the status line gave just before it. It should cover a centre just outside an edge, a piece seen through two slots of a shared cell, and a Shift box over a piece already selected. It should also check that the line loses its box part once the button is up, and that several selected pieces still read "3 pieces in 2 cells" as before. The line can now be longer while a box is open, so whether it fits where the editor draws it still has to be checked.

@@ -3,6 +3,7 @@
  * plus the cell it was found in) lives in the editor's record and drives every edit, the drawn
  * outlines and the status line. A press or a paste only sets a flag; PickLevelPiece resolves it on
  * the next step, when a scene view is available for cursor hit tests, and drags follow from there.
+ * While a drag draws a box, the pieces that letting go would add are marked and counted too.
  * Every edit copies the whole level first, then hands that copy to the history when something
  * changed or deletes it when nothing did. LEVEL_TOOL hands these functions to the editor's tool
  * table.
@@ -75,10 +76,10 @@
     return index < 0 ? nullptr : cell->pieces[index];
 }
 
-// Compares ids only, not cells.
-bool Selected(int id)
-{
-    for (const LevelPick& pick : State().selection) {
+// Whether one of the picks names the piece with this id. Compares ids only, not cells.
+bool HasPick(const std::vector<LevelPick>& picks, int id)
+{
+    for (const LevelPick& pick : picks) {
         if (pick.id == id) return true;
     }
     return false;
@@ -251,10 +252,14 @@
     }
 }
 
-// The pieces whose centres lie in the box become selected (added to it with Shift held).
-void SelectBoxed()
-{
-    LevelToolState& state = State();
+// The pieces whose centres lie in the box and that are not selected yet: what letting go of the
+// button would add. Empty while no box is drawn. The drawing and the status line ask for it during
+// the drag, so it changes nothing.
+std::vector<LevelPick> BoxedPicks()
+{
+    std::vector<LevelPick> boxed;
+    const LevelToolState& state = State();
+    if (!state.boxing || !g_level) return boxed;
     const float left = std::min(state.boxX0, state.boxX1), right = std::max(state.boxX0, state.boxX1);
     const float bottom = std::min(state.boxY0, state.boxY1), top = std::max(state.boxY0, state.boxY1);
     const int firstColumn = std::max(0, static_cast<int>(std::floor(left / SCREEN_CELL_WIDTH)) - 1);
@@ -267,18 +272,30 @@
             if (!cell) continue;
             for (int i = 0; i < cell->count && i < MAX_CELL_PIECES; ++i) {
                 const ManPart* piece = cell->pieces[i];
-                if (!piece || Selected(piece->id)) continue;
+                // A cell that several slots share shows its pieces more than once; the first
+                // place found is the one taken.
+                if (!piece || HasPick(state.selection, piece->id) || HasPick(boxed, piece->id)) continue;
                 const float x = piece->x + CellLeft(column), y = piece->y + CellBottom(row);
-                if (x >= left && x <= right && y >= bottom && y <= top) state.selection.push_back({piece->id, column, row});
+                if (x >= left && x <= right && y >= bottom && y <= top) boxed.push_back({piece->id, column, row});
             }
         }
     }
+    return boxed;
+}
+
+// The boxed pieces join the selection, which the press has emptied unless Shift was held.
+void SelectBoxed()
+{
+    const std::vector<LevelPick> boxed = BoxedPicks();
+    std::vector<LevelPick>& selection = State().selection;
+    selection.insert(selection.end(), boxed.begin(), boxed.end());
 }
 
 void EndDrag()
 {
     LevelToolState& state = State();
-    if (state.boxing && g_level) SelectBoxed();
+    // Adds nothing when the drag drew no box.
+    SelectBoxed();
     // release passes the snapshot to the history. Without a move, reset frees it.
     if (state.beforeDrag && state.moved) RecordLevelStep(state.beforeDrag.release());
     state.beforeDrag.reset();
@@ -360,7 +377,7 @@
     state.selection.clear();
     for (const ManPart& copied : state.clipboard) {
         ManPart* piece = new ManPart(copied);
-        // Copies get fresh ids so picks and Selected never confuse them with the originals.
+        // Copies get fresh ids so picks and HasPick never confuse them with the originals.
         piece->id = NewPieceId();
         piece->x = anchorX + copied.x - CellLeft(column);
         piece->y = anchorY + copied.y - CellBottom(row);
@@ -650,54 +667,95 @@
     }
 }
 
-// The reach and replay marks come first, then each selected piece's outline in its own world
-// transform, and last the box being dragged.
+namespace {
+
+// The outline of the piece a pick names, in the piece's own world transform; nothing for a stale
+// pick or an image that is not loaded.
+void DrawPickOutline(IDirect3DDevice8* device, const LevelPick& pick)
+{
+    const ManPart* piece = PieceOf(pick);
+    const VectorPart* image = piece ? PartAt(piece->vecpartnum) : nullptr;
+    if (!image) return;
+    const D3DXMATRIX world = PieceWorld(*piece, pick.column, pick.row);
+    device->SetTransform(D3DTS_WORLD, &world);
+    DrawSlotMarks(device, SlotMarks{true, false}, *image, false);
+}
+
+// A filled square in the box's colour on the piece's centre, the point the box goes by. It tells
+// a piece the box would add from one already selected.
+void DrawBoxedCentre(IDirect3DDevice8* device, const LevelPick& pick)
+{
+    const ManPart* piece = PieceOf(pick);
+    if (!piece) return;
+    const float x = piece->x + CellLeft(pick.column), y = piece->y + CellBottom(pick.row);
+    DrawLevelRect(device, x - POINT_MARK_HALF, y - POINT_MARK_HALF, x + POINT_MARK_HALF, y + POINT_MARK_HALF,
+                  BOX_COLOUR, true);
+}
+
+}  // namespace
+
+// The reach and replay marks come first, then each selected piece's outline. While a box is being
+// dragged, the pieces it would add follow, outlined and with their centres marked, and last the
+// box itself.
 void DrawLevelMarks(IDirect3DDevice8* device)
 {
     if (!g_level || !device) return;
     DrawLevelReach(device);
     DrawLevelReplay(device);
-    for (const LevelPick& pick : State().selection) {
-        const ManPart* piece = PieceOf(pick);
-        const VectorPart* image = piece ? PartAt(piece->vecpartnum) : nullptr;
-        if (!image) continue;
-        const D3DXMATRIX world = PieceWorld(*piece, pick.column, pick.row);
-        device->SetTransform(D3DTS_WORLD, &world);
-        DrawSlotMarks(device, SlotMarks{true, false}, *image, false);
-    }
     const LevelToolState& state = State();
+    for (const LevelPick& pick : state.selection) DrawPickOutline(device, pick);
     if (state.boxing) {
+        for (const LevelPick& pick : BoxedPicks()) {
+            DrawPickOutline(device, pick);
+            DrawBoxedCentre(device, pick);
+        }
         DrawLevelRect(device, std::min(state.boxX0, state.boxX1), std::min(state.boxY0, state.boxY1),
                       std::max(state.boxX0, state.boxX1), std::max(state.boxY0, state.boxY1), BOX_COLOUR, false);
     }
 }
 
-// The suffix carries the grid (only above 1) and the reach and replay status. Stale picks are left
-// out.
+namespace {
+
+// "3 pieces in 2 cells", then " | 1 cell shared" where sharing applies.
+std::string PiecesInCells(const std::vector<LevelPick>& picks)
+{
+    // Cells are counted by grid position, so two slots sharing one cell object count as two.
+    // shared counts the positions whose cell object more than one slot uses.
+    std::vector<std::pair<int, int>> cells;
+    int shared = 0;
+    for (const LevelPick& pick : picks) {
+        if (std::find(cells.begin(), cells.end(), std::pair{pick.column, pick.row}) != cells.end()) continue;
+        cells.emplace_back(pick.column, pick.row);
+        shared += SlotsSharing(g_level->CellAt(pick.column, pick.row)) > 1;
+    }
+    std::string line = std::to_string(picks.size()) + (picks.size() == 1 ? " piece in " : " pieces in ") +
+                       std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells");
+    if (shared > 0) line += " | " + std::to_string(shared) + (shared == 1 ? " cell shared" : " cells shared");
+    return line;
+}
+
+// What the box being dragged would add to the selection; empty when that is nothing.
+std::string BoxStatus()
+{
+    const std::vector<LevelPick> boxed = BoxedPicks();
+    return boxed.empty() ? std::string() : " | box takes " + PiecesInCells(boxed);
+}
+
+}  // namespace
+
+// The suffix carries what a box being dragged would add, the grid (only above 1) and the reach and
+// replay status. Stale picks are left out.
 std::string LevelStatusText()
 {
-    const std::string grid =
-        (State().grid > 1 ? " | grid " + std::to_string(State().grid) : std::string()) + LevelReachStatus() + LevelReplayStatus();
+    const std::string grid = BoxStatus() +
+                             (State().grid > 1 ? " | grid " + std::to_string(State().grid) : std::string()) +
+                             LevelReachStatus() + LevelReplayStatus();
     std::vector<LevelPick> selection;
     for (const LevelPick& pick : State().selection) {
         if (PieceOf(pick)) selection.push_back(pick);
     }
     if (selection.empty()) return "no piece picked" + grid;
-    if (selection.size() > 1) {
-        // Cells are counted by grid position, so two slots sharing one cell object count as two.
-        // shared counts the positions whose cell object more than one slot uses.
-        std::vector<std::pair<int, int>> cells;
-        int shared = 0;
-        for (const LevelPick& pick : selection) {
-            if (std::find(cells.begin(), cells.end(), std::pair{pick.column, pick.row}) != cells.end()) continue;
-            cells.emplace_back(pick.column, pick.row);
-            shared += SlotsSharing(g_level->CellAt(pick.column, pick.row)) > 1;
-        }
-        std::string line = std::to_string(selection.size()) + " pieces in " + std::to_string(cells.size()) +
-                           (cells.size() == 1 ? " cell" : " cells");
-        if (shared > 0) line += " | " + std::to_string(shared) + (shared == 1 ? " cell shared" : " cells shared");
-        return line + grid;
-    }
+    if (selection.size() > 1) return PiecesInCells(selection) + grid;
     const LevelPick& pick = selection.back();
     const ManPart* piece = PieceOf(pick);
     const VectorPart* image = PartAt(piece->vecpartnum);
